A radial progress timer only sweeps properly around some midpoints. With the midpoint on an edge of the sprite, as for a gauge that pivots at the bottom, the wedge jumps to a fixed shape instead of following the percentage, and with the midpoint on the top edge nothing appears until the timer is full. A reversed sweep whose midpoint is off centre horizontally can also collapse to a sliver near its end. Radial timers should follow the percentage around any midpoint that setMidpoint accepts, in both directions, while centred timers keep looking as they do now.

updateRadial sends a ray from m_tMidpoint through percentagePt, asks lineIntersect where that ray meets the line of each edge, and keeps the smallest t that is not negative. The number of the winning edge says how many corners the fan already contains. This works as long as the midpoint is strictly inside the square, because the lines behind the ray then have a negative t and drop out. setMidpoint, however, also lets the midpoint lie on the border.

On the border that rule breaks. If the midpoint lies on the line of an edge, the intersection with that line is the midpoint itself, so t is 0 whichever way the ray points, unless the two are parallel. Zero passes the test t >= 0.f and beats every positive distance. The edge under the midpoint therefore wins even when the ray is heading into the sprite, and the hit point collapses onto the midpoint.

Take midpoint (0.5, 0), clockwise, at 12.5 percent. The ray points up and to the right and should leave through the right edge at (1, 0.5). The loop does find that edge with index 1, but the next pass finds the bottom edge at t = 0 and changes index to 2. The fan gets five vertices and covers the whole right half. At 87.5 percent the same zero wins again, so the picture is still only the right half.

The top edge fails differently. There topMid equals the midpoint, so rotating it around the midpoint moves nothing and the ray has no length. Every call to lineIntersect sees a zero denominator and returns false, minT stays at FLT_MAX, and the fallback sets it to 0. With midpoint (0.5, 1) at 50 percent the result is three vertices without area, although half the sprite should be showing.

The third fault concerns the split of the top edge at twelve o'clock. Both halves use ccpLerp with 1.f - m_tMidpoint.x, which is right only when edgeA starts at the top right. In the reversed order it starts at the top left, so the split lands at 1 - x instead of x. For a reversed timer with midpoint (0.25, 0.5) at 90 percent, the ray meets the top edge at about x = 0.61. The first half wrongly reaches to 0.75, so index is 0 and a nearly full sweep shrinks to one triangle.

The first two faults come from asking where lines meet, when the real question is where the ray passes out of the square. I replace lineIntersect with rayLeavesOverEdge, which also looks at the direction of travel: the edge at coordinate 1 is left only while that coordinate grows, and the edge at 0 only while it falls. For an interior midpoint this selects the same lines as a positive t does. For a border midpoint it drops the edge under the midpoint while the ray points inwards, and keeps it with t = 0 while the ray points outwards.

Simply changing the test to t > 0.f would be shorter, but it is wrong for outward rays. With midpoint (0.5, 0) at 60 percent the ray points below the sprite, and the correct answer is to stop at the midpoint with the right half shown. Ignoring the zero would let the ray run on to the line of the left edge, far outside the unit square. The direction test handles both situations without a special case for each edge.

For the top edge I drop the split altogether. Which half is hit follows from the percentage: below 50 percent the ray is in the first half of its turn, and from there on in the second. The loop therefore makes four passes, starting at 0 or at 1, so that the top edge counts as either pass 0 or pass 4. This removes the wrong split point. It also settles the case of a midpoint on the top edge, where both halves touch the midpoint and position alone could not tell them apart.

The ray still needs a length when the midpoint is at the top, so in that case I rotate a point one unit above the midpoint instead of topMid. Rotating a unit vector for every timer looks tidier, but it would change the rounding for centred ones. Near 87.5 percent the ray goes through a corner, where the last bit decides which edge wins and so how many vertices there are. Keeping topMid wherever there is room leaves that arithmetic alone. The limit kMinReach also covers midpoints so close to the top that the rotation would be lost in rounding.

With those changes the earlier inputs come out as intended. Midpoint (0.5, 0) at 12.5 percent gives index 1, a hit at (1, 0.5) and four vertices. Midpoint (0.5, 1) at 50 percent gives index 2, a hit at the middle of the bottom edge and five vertices. The reversed timer at 90 percent gets index 4 and seven vertices. The direction can no longer be zero, so some edge is always found and the FLT_MAX fallback has no purpose left.

The percentage keeps its meaning as a share of a full turn. A timer with its midpoint on the bottom edge therefore grows up to 25 percent, stands still while the ray points below the sprite, and grows again from 75 percent. Stretching the range over the visible part would make the angle depend on the midpoint, which is a different feature. I add a comment saying that the shape stands still, so that nobody takes it for a fault.

Tests should pin vertex counts and the last vertex for midpoints on each edge and in at least one corner, in both directions, away from exact corner hits. They should include an outward ray, the 25 and 75 percent points compared by covered area, and the reversed off-centre sweep. Centred cases should keep their present values. The existing test file already varies the midpoint, so I still have to check that none of its cases expects the collapsed shape.

@@ -1,6 +1,7 @@
 /*
  * Shows part of a sprite according to a percentage, either as a sweep around a midpoint or as a
- * bar. Setters store their value and rebuild the vertex array through updateProgress; drawing only
+ * bar. A sweep works around any midpoint in the sprite, its border included. Setters store their
+ * value and rebuild the vertex array through updateProgress; drawing only
  * submits that array. Shapes are worked out in a unit square with (0, 0) at the bottom left and
  * then mapped onto the sprite's quad. Positions, texture coordinates and colours are therefore
  * copies, and a change made directly on the sprite shows up in them only after a rebuild, while
@@ -33,20 +34,22 @@
 // sprite.
 const ccColor3B kWhite = {255, 255, 255};
 
-// Where the lines AB and CD meet: A + s(B - A) = C + t(D - C). Parallel or
-// degenerate lines do not meet.
-bool lineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float& s,
-                   float& t) {
-    // Solved with cross products; s and t are left untouched when there is no meeting point. For A
-    // (1, 1), B (1, 0), C (0.5, 0.5) and D (1, 0.5), denom is 0.5, s is 0.5 and t is 1: halfway
-    // down the edge, exactly at D.
-    const float bax = B.x - A.x, bay = B.y - A.y;
-    const float dcx = D.x - C.x, dcy = D.y - C.y;
-    const float acx = A.x - C.x, acy = A.y - C.y;
-    const float denom = dcy * bax - dcx * bay;
-    if (denom == 0.f) return false;
-    s = (dcx * acy - dcy * acx) / denom;
-    t = (bax * acy - bay * acx) / denom;
+// With less room than this between midpoint and top edge, topMid gives no usable direction.
+const float kMinReach = 0.001f;
+
+// Where the ray start + t * dir passes out of the unit square over the line of its edge AB. The
+// start lies in the square or on its border. A ray that runs along the line or comes in over it
+// does not leave there, and t is then left untouched.
+bool rayLeavesOverEdge(const CCPoint& start, const CCPoint& dir, const CCPoint& A, const CCPoint& B,
+                       float& t) {
+    // The edges are parallel to the axes, so a single coordinate decides.
+    const bool upright = A.x == B.x;
+    const float edge = upright ? A.x : A.y;
+    const float from = upright ? start.x : start.y;
+    const float step = upright ? dir.x : dir.y;
+    // The edge at 1 is left while the coordinate grows, the edge at 0 while it falls.
+    if (edge > 0.f ? step <= 0.f : step >= 0.f) return false;
+    t = (edge - from) / step;
     return true;
 }
 
@@ -253,7 +256,8 @@
 // Builds a triangle fan by sending a ray from the midpoint through percentagePt and finding the
 // edge where it leaves the square. The number of that edge equals the number of corners already
 // swept. At 25 percent with a centred midpoint the ray hits the right edge at (1, 0.5), index is
-// 1, and the fan has four vertices.
+// 1, and the fan has four vertices. From a midpoint on the border, a ray that points out of the
+// square leaves at the midpoint itself, so the shape stands still for that part of the turn.
 void CCProgressTimer::updateRadial() {
     using namespace ccprogresstimer_detail;
     const float alpha = m_fPercentage / 100.f;
@@ -261,7 +265,11 @@
     // by 270 degrees and ends at three o'clock.
     const float angle = 2.f * static_cast<float>(M_PI) * (m_bReverseDirection ? alpha : 1.f - alpha);
     const CCPoint topMid(m_tMidpoint.x, 1.f);
-    const CCPoint percentagePt = rotateAround(topMid, m_tMidpoint, angle);
+    // A midpoint at the top edge has no way up inside the square, so a point above it is turned.
+    const bool hasReach = topMid.y - m_tMidpoint.y >= kMinReach;
+    const CCPoint twelve = hasReach ? topMid : ccpAdd(m_tMidpoint, CCPoint(0.f, 1.f));
+    const CCPoint percentagePt = rotateAround(twelve, m_tMidpoint, angle);
+    const CCPoint dir = ccpSub(percentagePt, m_tMidpoint);
 
     int index = 0;
     CCPoint hit = topMid;
@@ -274,36 +282,24 @@
         index = kCornerCount;
     } else {
         float minT = FLT_MAX;
-        // Five passes for four edges, because the top one is tried as two halves, first and last.
-        // Clockwise with a centred midpoint, pass 0 covers x from 0.5 to 1 and pass 4 covers 0 to
-        // 0.5.
-        for (int i = 0; i <= kCornerCount; ++i) {
+        // One pass per edge. The top edge holds twelve o'clock, so it counts as pass 0 in the first
+        // half of the turn, before any corner, and as pass 4 in the second, after all of them.
+        const int first = alpha < 0.5f ? 0 : 1;
+        for (int i = first; i < first + kCornerCount; ++i) {
             const int prev = (i + (kCornerCount - 1)) % kCornerCount;
-            CCPoint edgeA = boundaryTexCoord(i % kCornerCount);
-            CCPoint edgeB = boundaryTexCoord(prev);
-            // The top edge is split at twelve o'clock.
-            if (i == 0) {
-                edgeB = ccpLerp(edgeA, edgeB, 1.f - m_tMidpoint.x);
-            } else if (i == kCornerCount) {
-                edgeA = ccpLerp(edgeA, edgeB, 1.f - m_tMidpoint.x);
-            }
-            float s = 0.f, t = 0.f;
-            if (!lineIntersect(edgeA, edgeB, m_tMidpoint, percentagePt, s, t)) continue;
-            // Both halves lie on one line and give the same t, so only s tells which half was hit.
-            // The other edges need no such test: from inside the square, the nearest line ahead is
-            // the one the ray leaves through.
-            if ((i == 0 || i == kCornerCount) && !(s >= 0.f && s <= 1.f)) continue;
-            // A negative t lies behind the midpoint. On a tie, as at a corner, the earlier edge
-            // stays.
-            if (t >= 0.f && t < minT) {
+            const CCPoint edgeA = boundaryTexCoord(i % kCornerCount);
+            const CCPoint edgeB = boundaryTexCoord(prev);
+            float t = 0.f;
+            if (!rayLeavesOverEdge(m_tMidpoint, dir, edgeA, edgeB, t)) continue;
+            // The nearest line is the one the ray leaves through. On a tie, as at a corner, the
+            // earlier edge stays.
+            if (t < minT) {
                 minT = t;
                 index = i;
             }
         }
-        // No edge is found when the midpoint lies on the top edge, since the ray then has no
-        // length; the hit point falls back to the midpoint.
-        if (minT == FLT_MAX) minT = 0.f;
-        hit = ccpAdd(m_tMidpoint, ccpMult(ccpSub(percentagePt, m_tMidpoint), minT));
+        // The ray always has a length, so it has left over one of the edges and minT is set.
+        hit = ccpAdd(m_tMidpoint, ccpMult(dir, minT));
     }
 
     // Midpoint, twelve o'clock, the corners passed, the hit point.
